Simplify how the PDF marking metadata code reads its lines. Finding a line by name and reading its value each search for the first "=" on their own, so the two can drift apart. Reading and writing a PDF's marking both spell out the same steps to load the document and get its metadata lines. The line splitter tracks two positions by hand and needs a special case for the last line. State each of these rules once and make the splitter easier to follow. Callers must get the same lines, values and errors as today.

The marking record is one "name=value" line in the PDF's metadata text, so this code depends on a few small rules: where a line ends, where a name stops and its value begins, and how the text comes out of the document. Today these rules are worked out inline wherever they are needed. Nothing gives a wrong result. The weakness is that a reader has to compare several fragments to be sure they agree, and someone changing one of them has to remember the others.

The clearest case is the "=" rule. FindMetadataLine searches each line for the first "=", skips the line when there is none, and compares the part before it with the name. GetMetadataLineValue then takes the line that was found, searches for "=" again and returns what follows. Its comment has to explain that this second search cannot fail because of what FindMetadataLine does. If the separator rule changed in only one of the two functions, the match and the returned value would stop belonging together.

I want one small function that splits a line into the part before the first "=" and the part after it, and answers nothing when the line has no "=". FindMetadataLine uses the name part and GetMetadataLineValue uses the value part. For the line "k=a=b" the present code compares "k" with the name and returns "a=b". The new ParseMetadataLine gives name "k" and value "a=b", so the lookup and the returned text are unchanged. A line "k=" gives an empty value in both versions, because taking the substring that starts right at the end of the line is valid.

The parts are std::u16string_view, so scanning many lines copies no text. The present comparison in FindMetadataLine already works on a view, and I do not want the refactor to allocate a string for every metadata line that does not match. The views point into the caller's vector, which outlives both uses, and GetMetadataLineValue copies the value into a Text before it returns.

An alternative is an internal lookup that returns the index together with the offset of the value, which would avoid the second search on the matching line. I decide against it. FindMetadataLine is public and answers an index, so it would become a wrapper around that lookup, and the saving is one short search per call. Parsing the found line again is simpler. GetMetadataLineValue may dereference the parsed result without a check, since FindMetadataLine answers only lines that hold "=", and I keep a comment that says so.

SplitMetadataLines is the hardest part to read. It walks the text with an index i and a separate start, moves i inside the condition for CR LF, assigns start from a pre-increment, and then needs one more statement after the loop for text that does not end in a break. The same result comes from a loop that runs while start is inside the text: find the next CR or LF, or take the end of the text, store the piece, and step past the break. The last part then needs no separate treatment, because the end of the text simply acts as the end of that line.

Take "a\r\nb", which has four characters. The present loop stores "a" when it meets the CR at index 1, steps over the LF, sets start to 3, and stores "b" after the loop. The new loop finds the CR at 1, stores "a", sees CR LF there and moves start to 3. It then finds no further break, takes 4 as the end and stores "b". After that start becomes 5 and the loop ends. Both versions give "a" and "b".

The edges need the same care. For "a\n" the present code stores "a" and leaves start at 2, so nothing follows, and the new loop also stops at 2. For "\n\n" both give two empty lines, and empty text gives none. A lone CR before a CR LF, as in "\r\r\n", gives two empty lines in both versions: the first comparison sees two CRs and moves on by one, the second sees CR LF and moves on by two. When the end of the text is reached, text.compare receives a position equal to the size, which the standard library allows, and an empty remainder does not equal CR LF.

The pair of characters gets a name, kCrLf, because the splitter needs it twice: as the set of break characters to search for and as the two-character break to step over. JoinMetadataLines writes the same pair after every line, so it uses the constant as well. Its output stays byte for byte the same, which matters because that text is what goes back into the document.

The last repetition is in GetPDFMetadataValue and SetPDFMetadataValue. Both load the file with an empty password, fetch the metadata text and split it. A helper that takes the document by reference covers both, and it has to take the document because SetPDFMetadataValue goes on to write the text back and save. The helper must not catch anything: GetPDFMetadataValue turns a PlatformError into the empty text, while SetPDFMetadataValue lets it reach its caller. In GetPDFMetadataValue the line lookup now sits inside the try block, which hides nothing new, since neither the splitting nor the lookup raises PlatformError. I leave the document's construction outside the try block, where it is now.

No signature changes, so the export and the attachment check, which call the two PDF functions, need no change, and neither do the tests and the fuzz target that use the line functions. A test should pin down the splitter with "a\r\nb", "a\n", "\n\n", "\r\r\n", an unterminated last line and empty text, because that is where the control flow really changes. For values, "k=a=b", "k=" and a line without "=" are enough. One read of a file that is not a PDF should still answer the empty text, while writing to such a file should still throw.

@@ -14,25 +14,47 @@
 using os::PlatformError;
 using office::pdf::TgtPDFDocument;
 
+namespace {
+
+// The break written after every line. When reading, either of its characters alone ends a line
+// too.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// A "name=value" line cut at its first "="; the value may itself hold "=". The parts point into
+// the line they were cut from.
+struct MetadataLineParts {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// None when the line holds no "=": such a line has no name.
+std::optional<MetadataLineParts> ParseMetadataLine(std::u16string_view line) {
+  const size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  return MetadataLineParts{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Loads fileName into doc and answers its metadata as lines. Errors of the toolkit pass through.
+std::vector<Text> LoadMetadataLines(TgtPDFDocument& doc, const Text& fileName) {
+  doc.LoadFromFile(fileName, u"");
+  return SplitMetadataLines(doc.GetXMLMetaData());
+}
+
+}  // namespace
+
 std::vector<Text> SplitMetadataLines(const Text& text) {
   std::vector<Text> lines;
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text, start, i - start);
-      // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty
-      // line between them.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
   // Text not ending in a break keeps its last part; "a\n" gives only "a", while "\n\n" gives two
   // empty lines.
-  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kCrLf, start);
+    if (end == Text::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty
+    // line between them.
+    start = end + (text.compare(end, kCrLf.size(), kCrLf) == 0 ? kCrLf.size() : 1);
+  }
   return lines;
 }
 
@@ -40,7 +62,7 @@
   Text out;
   for (const Text& line : lines) {
     out += line;
-    out += u"\r\n";
+    out += kCrLf;
   }
   return out;
 }
@@ -48,11 +70,9 @@
 std::optional<size_t> FindMetadataLine(const std::vector<Text>& lines, const Text& name) {
   if (name.empty()) return std::nullopt;
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find(u'=');
-    if (eq == Text::npos) continue;
-    // The match uses the part before the first "=" and the first matching line wins, so a later
-    // duplicate line stays unread and unchanged.
-    if (os::SameTextIgnoreCase(std::u16string_view(lines[i]).substr(0, eq), name)) return i;
+    const std::optional<MetadataLineParts> parts = ParseMetadataLine(lines[i]);
+    // The first matching line wins, so a later duplicate line stays unread and unchanged.
+    if (parts && os::SameTextIgnoreCase(parts->name, name)) return i;
   }
   return std::nullopt;
 }
@@ -60,10 +80,8 @@
 Text GetMetadataLineValue(const std::vector<Text>& lines, const Text& name) {
   std::optional<size_t> at = FindMetadataLine(lines, name);
   if (!at) return {};
-  const Text& line = lines[*at];
-  // FindMetadataLine only answers lines holding "=", so the find here succeeds; "k=a=b" gives
-  // "a=b".
-  return line.substr(line.find(u'=') + 1);
+  // FindMetadataLine only answers lines holding "=", so the parts are there; "k=a=b" gives "a=b".
+  return Text(ParseMetadataLine(lines[*at])->value);
 }
 
 void SetMetadataLineValue(std::vector<Text>& lines, const Text& name, const Text& value) {
@@ -89,21 +107,17 @@
 Text GetPDFMetadataValue(const Text& Name, const Text& FileName) {
   if (!office::FileExistsAt(FileName)) return {};
   TgtPDFDocument doc;
-  Text xml;
   try {
-    doc.LoadFromFile(FileName, u"");
-    xml = doc.GetXMLMetaData();
+    return GetMetadataLineValue(LoadMetadataLines(doc, FileName), Name);
   } catch (const PlatformError&) {
     // Not a PDF we can read: it carries no marking.
     return {};
   }
-  return GetMetadataLineValue(SplitMetadataLines(xml), Name);
 }
 
 void SetPDFMetadataValue(const Text& fileName, const Text& name, const Text& value) {
   TgtPDFDocument doc;
-  doc.LoadFromFile(fileName, u"");
-  std::vector<Text> lines = SplitMetadataLines(doc.GetXMLMetaData());
+  std::vector<Text> lines = LoadMetadataLines(doc, fileName);
   SetMetadataLineValue(lines, name, value);
   doc.SetXMLMetadata(JoinMetadataLines(lines));
   doc.SaveChanges(false);
